The Fresnel dialog tests leave several promises of the window unchecked. Esc is pressed in a single text box although the test speaks of any box, "Cancelar" is not exercised, and the coverage run only uses the sector and distances the dialog opened with.

Please cover Esc from each of the six text boxes, "Cancelar" storing nothing and leaving the picture alone, units without a common network, and marks that clear once a value is valid again. Also cover what the next dialog shows after a run, and a typed sector, minimum distance and colour reaching the picture. Existing checks must stay.

The cancel test is the clearest gap. It is called SolidActsAtOnceAndEscCancelsFromAnyBox, but its body focuses `Text4`, sends `Qt::Key_Escape` there and stops. If Esc stopped working in `Text1` or `Text6`, that test would still pass. I want the body to match the name, so the same scenario has to run once for each of the six line edits.

What the cancel test looks at afterwards is also narrow. It reads the dialog result, `RunRequested`, `CovOptions`, `FresnelClearanceMax` and the settings file. The lower end of the band, the units, the network, the distances, the azimuths and the paint colour are not checked. The window is documented to store nothing when it is cancelled, with "Sólido" as the one exception, so a cancel should be compared against every value that "Mostrar" stores.

"Cancelar" has its own handler, `Command3_Click`, and deserves the same comparison. The useful version changes everything first: both unit lists, the network, all six boxes and the colour, and only then cancels. With the scope's values, `LinkUnitA`, `LinkUnitB` and `LinkNet` must still be 1, 2 and 3, and `Plot.ColorArea` must still be 0x00FFFF although the swatch was set to 0x123456. The azimuths must still be -10 and 400, because the dialog only limits them in its boxes.

I put that comparison into one helper, `ExpectNothingStored`, since the Esc and "Cancelar" tests need exactly the same list. The clearance band needs care here. Opening the dialog already loads it, so the expected values after a cancel are the loaded 0.55 and 1.05, not the 0.2 and 0.3 that a test scope may have set before. The comment on the helper says so, because otherwise a reader could take it for a mistake.

Both tests that go through `ShowFresnelDialog` install a modal runner, cast the `QDialog` to `frmFresnel` and return the result by hand. Adding three more such tests would repeat this each time. `ShowWith` does it once: it takes the actions of the user as a function, returns the result and `RunRequested`, and removes the runner afterwards. I prefer this to calling the handlers on a bare dialog, because only `ShowFresnelDialog` decides whether the coverage follows.

`TypeBoxes` is the second helper. The clamp test writes six `SetText` lines to fill the boxes, and two new tests need the same thing. The helper still goes through `SetText`, so the change handlers run as they do today, and the order of the boxes stays the same. The clamp cases and their expected values are not touched.

For the Esc loop I use an array of pointers to members rather than six nearly equal tests. Each pass makes a new `DialogScope` and then sets `CovOptions` again, so each one starts with the solid bit set and an untouched settings file. A `SCOPED_TRACE` names the box, otherwise a failure in the loop would not say which one it was. I also check that the window is no longer visible after the key. The result alone says little, because an open `QDialog` already answers `Rejected`.

The network list test covers a disabled unit and the same unit twice, but not two different enabled units that share nothing. Once unit 3 is enabled, choosing "Vale" as central and "Morro" as mobile gives that case: network 2 holds units 1 and 3, and the other two hold units 1 and 2. I expect the single entry "Sem rede comum", the number 0 in `NetOfEntry` and a disabled run button. The first list must then go back to entry 0, because the check that follows relies on the same unit being chosen twice.

The clamp test always chooses entry 0 of `Combo3`, and its units remain 1 and 2, which are the values already stored before the run. A run that ignored the unit lists would pass it. The new test picks unit 3 as central and unit 1 as mobile, whose only common network is 2, so `LinkUnitA`, `LinkUnitB` and `LinkNet` all change. They go from 1, 2 and 3 to 3, 1 and 2.

That test then opens a second dialog and checks what it shows. Before opening it I set the band globals to 0.2 and 0.3, so the values 0.6 and 0.9 can only come back from the settings. I compare them with `EXPECT_FLOAT_EQ`, as the clamp test does for the stored texts. The distances 2 and 25, the sector 300 to 60, the colour and the network must appear as well. The sector passes north, so a reopened dialog that swapped the two ends would be caught.

The live check test shows that marks go away for the clearance pair, but `Text3` and `Text6` are left red at its end. I return them to 1 and 350. Both are well inside the limits and fit the other box of their pair, so the expectation does not depend on how an exact limit is treated.

For the coverage itself, the existing run uses the whole circle. The scene is flat, a pixel step is 1 km and the central unit sits at pixel (10, 10), so (10, 7) lies 3 km north and (10, 13) 3 km south. With 10 m antennas and 1 GHz, the first-zone radius halfway along 3 km is about 15 m, which gives a clearance near 0.66. At 2 km it is near 0.81. Both lie between 0.55 and 1.05, so I add (10, 13) and (10, 8) to the whole-circle test as painted pixels.

Those two pixels are the controls for the new run. With the sector 300 to 60, a minimum of 2.6 km and the colour 0x0000FF, (10, 7) must become 0xFF0000, since the low byte of the dialog colour is red. Pixel (10, 8) must stay white because it is too near, and (10, 13) because it is outside the sector. I chose 2.6 rather than 2 or 3 so that neither pixel sits on the limit. For the number of rays I only require more than 0 and fewer than 76, because the exact count depends on how the ring points fall at the sector's ends.

The last case cancels over the same scene. No pixel may have the paint colour and the keep question must not be asked, whereas the run asks it once. The colour button gets one more check, too: after a colour is picked, `Plot.ColorArea` is still the old one, because only "Mostrar" stores it. All of these expectations describe what the dialog is documented to do already, so no program code has to change.

@@ -1,6 +1,7 @@
 // The Fresnel coverage dialog: what it opens with (stored band or 0.55 / 1.05, trimmed unit
-// names, the common networks), the run button's guards and clamps, "Sólido" acting at once, Esc,
-// the colour button, the settings written, the run reaching the coverage, and a screenshot.
+// names, the common networks), the run button's guards and clamps, "Sólido" acting at once, Esc
+// and "Cancelar" storing nothing, the colour button, the settings written, what the next dialog
+// opens with, the run and the typed values reaching the coverage, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "fresnelscope.h"
@@ -91,6 +94,50 @@
 
 std::string Text(const QLineEdit* box) { return FromQ(box->text()); }
 std::string Entry(QComboBox* box, int i) { return FromQ(box->itemText(i)); }
+
+// Types Text1..Text6: the clearance band, the distances, the azimuth sector.
+using BoxTexts = std::array<const char*, 6>;
+void TypeBoxes(frmFresnel& d, const BoxTexts& texts) {
+    const std::array<QLineEdit*, 6> boxes = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
+    for (size_t i = 0; i < boxes.size(); ++i) SetText(boxes[i], std::string(texts[i]));
+}
+
+// How the dialog of ShowWith was left.
+struct Outcome {
+    int result = -1;
+    bool run = false;
+};
+
+// Opens the dialog through ShowFresnelDialog with act in the place of the user; when act pressed
+// "Mostrar" the coverage has run on return.
+Outcome ShowWith(const std::function<void(frmFresnel&)>& act) {
+    Outcome outcome;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& d = static_cast<frmFresnel&>(dialog);
+        act(d);
+        outcome.result = dialog.result();
+        outcome.run = d.RunRequested;
+        return outcome.result;
+    });
+    ShowFresnelDialog(nullptr);
+    SetModalRunner(nullptr);
+    return outcome;
+}
+
+// Everything "Mostrar" stores is as DialogScope set it; the band is the one loaded on opening.
+void ExpectNothingStored(const DialogScope& s) {
+    EXPECT_EQ(LinkUnitA, 1);
+    EXPECT_EQ(LinkUnitB, 2);
+    EXPECT_EQ(LinkNet, 3);
+    EXPECT_EQ(FresnelClearanceMin, 0.55f);
+    EXPECT_EQ(FresnelClearanceMax, 1.05f);
+    EXPECT_EQ(Plot.DMin, 0.5f);
+    EXPECT_EQ(Plot.DMax, 40);
+    EXPECT_EQ(Plot.AztMin, -10);
+    EXPECT_EQ(Plot.AztMax, 400);
+    EXPECT_EQ(Plot.ColorArea, 0x00FFFF);
+    EXPECT_EQ(s.Ini(), "Other\tkept\r\n");
+}
 
 TEST(frmFresnel, OpensWithTheDefaultBandTrimmedNamesAndTheCommonNetworks) {
     DialogScope s;
@@ -162,6 +209,15 @@
     EXPECT_EQ(Entry(d.Combo3, 0), "Rede 2");
     EXPECT_EQ(d.Combo3->currentIndex(), 0);
     EXPECT_TRUE(d.Command1->isEnabled());
+    // Two enabled units without a common network.
+    SetListIndex(d.Combo2(0), 1);
+    ASSERT_EQ(d.Combo3->count(), 1);
+    EXPECT_EQ(Entry(d.Combo3, 0), L("Sem rede comum"));
+    ASSERT_EQ(d.NetOfEntry.size(), 1u);
+    EXPECT_EQ(d.NetOfEntry[0], 0);
+    EXPECT_FALSE(d.Command1->isEnabled());
+    SetListIndex(d.Combo2(0), 0);
+    EXPECT_TRUE(d.Command1->isEnabled());
     // The run with the same unit twice does nothing.
     SetListIndex(d.Combo2(1), 0);
     d.Command1_Click();
@@ -194,12 +250,7 @@
         frmFresnel d;
         FresnelClearanceMin = 0.2f;
         FresnelClearanceMax = 0.3f;
-        SetText(d.Text1, std::string(c.t1));
-        SetText(d.Text2, std::string(c.t2));
-        SetText(d.Text3, std::string(c.t3));
-        SetText(d.Text4, std::string(c.t4));
-        SetText(d.Text5, std::string(c.t5));
-        SetText(d.Text6, std::string(c.t6));
+        TypeBoxes(d, {c.t1, c.t2, c.t3, c.t4, c.t5, c.t6});
         d.SetShapeColour(0x123456);
         SetListIndex(d.Combo3, 0);
         d.Command1_Click();
@@ -223,6 +274,39 @@
     }
 }
 
+TEST(frmFresnel, NextDialogOpensWithWhatTheRunStored) {
+    DialogScope s;
+    Units[3].Flags = 1;
+    {
+        frmFresnel d;
+        SetListIndex(d.Combo2(0), 2);  // Morro
+        SetListIndex(d.Combo2(1), 0);  // Alto: network 2 is the only common one
+        TypeBoxes(d, {"0.6", "0.9", "2", "25", "300", "60"});
+        d.SetShapeColour(0x123456);
+        d.Command1_Click();
+        EXPECT_TRUE(d.RunRequested);
+    }
+    EXPECT_EQ(LinkUnitA, 3);
+    EXPECT_EQ(LinkUnitB, 1);
+    EXPECT_EQ(LinkNet, 2);
+    // The band has to come back from the settings.
+    FresnelClearanceMin = 0.2f;
+    FresnelClearanceMax = 0.3f;
+    frmFresnel e;
+    EXPECT_FLOAT_EQ(FresnelClearanceMin, 0.6f);
+    EXPECT_FLOAT_EQ(FresnelClearanceMax, 0.9f);
+    EXPECT_EQ(Text(e.Text3), SingleTextExact(2));
+    EXPECT_EQ(Text(e.Text4), SingleTextExact(25));
+    EXPECT_EQ(Text(e.Text5), SingleTextExact(300));
+    EXPECT_EQ(Text(e.Text6), SingleTextExact(60));
+    EXPECT_EQ(e.ShapeColour(), 0x123456);
+    EXPECT_EQ(e.Combo2(0)->currentIndex(), 2);
+    EXPECT_EQ(e.Combo2(1)->currentIndex(), 0);
+    ASSERT_EQ(e.Combo3->count(), 1);
+    EXPECT_EQ(Entry(e.Combo3, 0), "Rede 2");
+    EXPECT_TRUE(e.Command1->isEnabled());
+}
+
 TEST(frmFresnel, LiveChecksMarkBoxesOutsideTheirRanges) {
     DialogScope s;
     frmFresnel d;
@@ -239,32 +323,52 @@
     SetText(d.Text6, std::string("361"));
     EXPECT_TRUE(red(d.Text6));
     EXPECT_FALSE(red(d.Text5));
+    // Back within the ranges the marks go.
+    SetText(d.Text3, std::string("1"));
+    EXPECT_FALSE(red(d.Text3));
+    SetText(d.Text6, std::string("350"));
+    EXPECT_FALSE(red(d.Text6));
 }
 
 TEST(frmFresnel, SolidActsAtOnceAndEscCancelsFromAnyBox) {
-    DialogScope s;
-    CovOptions = covopt::Solid | covopt::Sound;
-    int result = -1;
-    bool run = true;
-    SetModalRunner([&](QDialog& dialog) {
-        auto& d = static_cast<frmFresnel&>(dialog);
-        EXPECT_EQ(CheckValue(d.Check1), 1);
-        SetCheckValue(d.Check1, 0);
-        EXPECT_EQ(CovOptions, covopt::Sound);  // at once
-        SetText(d.Text2, std::string("0.9"));
-        d.show();
-        d.Text4->setFocus();
-        QTest::keyClick(d.Text4, Qt::Key_Escape);
-        result = dialog.result();
-        run = d.RunRequested;
-        return result;
+    const std::array<QLineEdit* frmFresnel::*, 6> boxes = {
+        &frmFresnel::Text1, &frmFresnel::Text2, &frmFresnel::Text3,
+        &frmFresnel::Text4, &frmFresnel::Text5, &frmFresnel::Text6};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("Text" + std::to_string(i + 1));
+        DialogScope s;
+        CovOptions = covopt::Solid | covopt::Sound;
+        const Outcome outcome = ShowWith([&](frmFresnel& d) {
+            EXPECT_EQ(CheckValue(d.Check1), 1);
+            SetCheckValue(d.Check1, 0);
+            EXPECT_EQ(CovOptions, covopt::Sound);  // at once
+            SetText(d.Text2, std::string("0.9"));
+            d.show();
+            QLineEdit* box = d.*boxes[i];
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(CovOptions, covopt::Sound);  // stays cleared after the cancel
+        ExpectNothingStored(s);                // the band as loaded, not the typed 0.9
+    }
+}
+
+TEST(frmFresnel, CancelarStoresNothing) {
+    DialogScope s;
+    const Outcome outcome = ShowWith([](frmFresnel& d) {
+        SetListIndex(d.Combo2(0), 1);
+        SetListIndex(d.Combo2(1), 0);
+        SetListIndex(d.Combo3, 0);
+        TypeBoxes(d, {"0.6", "0.9", "2", "25", "300", "60"});
+        d.SetShapeColour(0x123456);
+        d.Command3_Click();
     });
-    ShowFresnelDialog(nullptr);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(run);
-    EXPECT_EQ(CovOptions, covopt::Sound);     // stays cleared after the cancel
-    EXPECT_EQ(FresnelClearanceMax, 1.05f);    // the band as loaded, not the typed 0.9
-    EXPECT_EQ(s.Ini(), "Other\tkept\r\n");    // nothing written
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_FALSE(outcome.run);
+    ExpectNothingStored(s);
 }
 
 TEST(frmFresnel, ColourButtonPicksAndKeepsOnCancel) {
@@ -273,6 +377,7 @@
     test::ScriptedUi().colorAnswers = {0x0000FF};
     d.Command2_Click();
     EXPECT_EQ(d.ShapeColour(), 0x0000FF);
+    EXPECT_EQ(Plot.ColorArea, 0x00FFFF);  // only in the window until "Mostrar"
     d.Command2_Click();  // no answer queued: cancelled
     EXPECT_EQ(d.ShapeColour(), 0x0000FF);
 }
@@ -280,23 +385,52 @@
 TEST(frmFresnel, MostrarRunsTheCoverageOnTheActivePicture) {
     IniScope settings;
     test::FresnelScope s;
-    SetModalRunner([](QDialog& dialog) {
-        auto& d = static_cast<frmFresnel&>(dialog);
+    SetWorkerSlots(2);
+    const Outcome outcome = ShowWith([](frmFresnel& d) {
         EXPECT_EQ(d.Combo3->count(), 1);
         EXPECT_TRUE(d.Command1->isEnabled());
         SetCheckValue(d.Check1, 0);
         d.Command1_Click();
-        return dialog.result();
     });
-    SetWorkerSlots(2);
-    ShowFresnelDialog(nullptr);
-    SetModalRunner(nullptr);
+    EXPECT_TRUE(outcome.run);
     EXPECT_EQ(LastFresnelStats.end, FresnelRunStats::End::Finished);
     EXPECT_EQ(LastFresnelStats.raysCast, 76);
     EXPECT_GT(LastFresnelStats.painted, 20);
     EXPECT_EQ(s.keep.questions.size(), 1u);
     EXPECT_EQ(CovOptions, 0);  // "Sólido" cleared: the colour was ANDed into the white map
     EXPECT_EQ(s.At(10, 7), test::kPainted);
+    EXPECT_EQ(s.At(10, 8), test::kPainted);
+    EXPECT_EQ(s.At(10, 13), test::kPainted);
+}
+
+TEST(frmFresnel, TypedSectorDistanceAndColourReachTheCoverage) {
+    IniScope settings;
+    test::FresnelScope s;
+    const Outcome outcome = ShowWith([](frmFresnel& d) {
+        SetText(d.Text3, std::string("2.6"));
+        SetText(d.Text5, std::string("300"));
+        SetText(d.Text6, std::string("60"));
+        d.SetShapeColour(0x0000FF);
+        d.Command1_Click();
+    });
+    EXPECT_TRUE(outcome.run);
+    EXPECT_EQ(LastFresnelStats.end, FresnelRunStats::End::Finished);
+    EXPECT_GT(LastFresnelStats.raysCast, 0);
+    EXPECT_LT(LastFresnelStats.raysCast, 76);  // not the whole circle
+    // The central unit is at (10, 10), a pixel is 1 km.
+    EXPECT_EQ(s.At(10, 7), 0xFF0000u);         // 3 km north
+    EXPECT_EQ(s.At(10, 8), test::kWhite);      // 2 km north: nearer than 2.6 km
+    EXPECT_EQ(s.At(10, 13), test::kWhite);     // 3 km south: outside the sector
+}
+
+TEST(frmFresnel, CancelarLeavesThePictureAlone) {
+    IniScope settings;
+    test::FresnelScope s;
+    const Outcome outcome = ShowWith([](frmFresnel& d) { d.Command3_Click(); });
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(s.keep.questions.size(), 0u);
+    EXPECT_EQ(s.CountPainted(), 0);
+    EXPECT_EQ(s.At(10, 7), test::kWhite);
 }
 
 }  // namespace
